The save fault tests leave parts of the stores' input handling unpinned. Extend them to cover coin, level and car files whose members have the wrong type, are fractional or null, or lie far below the int range. Also cover taking more coins than the balance holds, adding past the cap, level indices outside the entries, files from an older build that lack members, and car and level writes over unparsable files. A regression there would silently corrupt or reject a player's progress. Every existing check stays, and the program itself does not change.

The stores behind these tests make fairly exact promises about bad input, and the present cases pin down only some of them. The coin rows cover a string in place of the balance and the number 99999999999, but the wrong-type and out-of-range cases stop there. The level and ownership rows next to them rely on cut-off text or on a `levels` member that is an object. A parsable file with one bad member deep inside is a different fault, and it deserves its own rows.

The requests are the other half of the input. `UserDataJason_SO` documents that the balance stays within 0 and `UserData::kMaxCoins`, that an addition stops at the cap, and that taking more than the balance holds is refused with nothing written. `LevelDataJason` documents that an index outside the entries changes nothing. These promises concern arguments and not file contents, so the table of damaged files is the wrong place for them and they need tests of their own.

For the file contents I stay with the existing table. Each row already goes through the same checks: the operation reports failure, the bytes stay the same, the folder holds no other file, and a warning names the file. A new row therefore gets the full set of checks for a line or two of text, whereas a separate test would repeat that loop.

The expected refusals follow from how `Reflector` reads an integral field. It demands `is_number_integer()` and then `fitsInteger`, in save files as well as in content, because a wrong type is an error in every `ReadMode`. A balance of 12.5 is a number but not an integer, and null is not a number at all, so both are refused. The value -99999999999 is an integer that lies below the minimum of a 32-bit int, so it is refused by the range check and cannot wrap into a believable balance.

A boolean field is just as strict, since it accepts only true or false. An entry with `"levelCompleted": 1` must therefore fail although the rest of the file is sound, and so must an ownership file with `"owned": 1`. I also want a `levels` array that holds the number 7, because an entry has to be an object, and a frontier written as the string "1". The comment above the table speaks only of values too large for an int, so it has to mention the lower side and the additional wrong types.

For the balance I want both the nearest amount and the largest int at each end. With 120 coins in the file, taking 121 must return false and leave the bytes alone, and so must taking 2147483647. Taking exactly 120 must succeed and leave 0. That last case matters because a comparison that is off by one would pass the two refusals and still prevent a player from spending the last coin.

At the upper end, the balance starts one below `UserData::kMaxCoins`. The neighbouring comment says that 1000000001 is refused for its size alone, so the cap is presumably 1000000000 and the start 999999999. Adding 2 passes the cap by one. Adding 2147483647 gives 3147483646, which no longer fits a 32-bit int, so a sum computed in that type would overflow before it could be compared. Both additions must leave exactly the cap, and reading the result back also shows that a balance equal to the cap is accepted as valid.

A missing coin file is a small edge of the same question. The store treats it as a fresh record with 0 coins, so taking 1 must be refused. I check the returned value and the balance read afterwards, but not whether the refusal itself creates the file. The header says that a missing file is created on a read and also that a refused withdrawal writes nothing, and a test should not choose between those two sentences.

For the level index, the file should be made by the store itself through `GetLevelsData`, which creates ten entries. Then -1 and 10 are the nearest indices outside, and the two limits of int are the farthest. Both overloads of `SaveLevelData` have to leave the bytes unchanged for each of them. A file in the store's own format also avoids comparing against text whose layout I chose by hand.

I do not check what `SaveLevelData` returns for such an index, because the header promises only that nothing changes. Demanding false would turn a likely detail into a requirement. To keep the test from passing merely because the store never writes, it ends with index 0, which must succeed and show `levelCompleted` as true in the file.

Strictness has a counterpart that is just as easy to break. A save from an older build may lack members, and `ReadMode::SaveFile` clears a missing member to 0, false or empty. A coin file that holds only `SelectedCarID` must therefore take an addition of 5 and end with a balance of 5. A level file without `VideosWatched`, whose only entry has nothing but `levelNo`, must accept a completed level. If someone tightened the reader so that a missing member counted as damage, those players could no longer save, so I also check that the folder holds the two files and no `.damaged` copy.

The last gap is replacing a damaged file. The coin store sets the unreadable bytes aside before it writes a whole record, but `SetItemsData` and the level store's `PushDataToJson` take whole records as well. The description of `SaveWriter` gives the same guarantee for record writes in general, namely that a damaged file is kept aside first. I use text that does not parse for both, and I leave out files that parse but hold a wrong type, because whether a write treats those as damaged still has to be checked.

The level write needs a complete `LevelManagerData`, and a damaged file cannot supply one. I prefer to read a fresh record in a separate, short-lived `TestWorld` instead of filling in the struct by hand, so the test does not depend on its members. After the write, the damaged texts must sit in the copies, the car must load as owned, and the level file must hold ten entries.

Apart from the cases themselves, little has to change. The int limits need the `<limits>` header, and the comment at the top of the file should mention amounts and indices out of range, since that is now part of its subject. None of the new checks depends on timing or on a particular user, so they should behave the same on any machine that can run the existing tests.

@@ -1,5 +1,5 @@
-// Save files under faults: killed writers, damaged files, and writes that must land in the
-// file of the car they are about.
+// Save files under faults: killed writers, damaged files, amounts and level indices out of range,
+// and writes that must land in the file of the car they are about.
 
 #include "engine/content/content_library.h"
 #include "engine/log/log.h"
@@ -28,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -240,6 +241,42 @@
   EXPECT_EQ(namesIn(w.dataFolder()), std::vector<std::string>{"StuntUserData.json"});
 }
 
+// Taking more than the balance holds is refused, while an addition past the cap stops at the cap.
+// Each end is tried with an amount one too large and with the largest int.
+TEST(SaveFaults, CoinAmountsPastEitherEndKeepTheBalanceInRange) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  TestWorld w;
+  UserDataJason_SO coins;
+  // Without a file the balance is 0, so there is nothing to take.
+  EXPECT_FALSE(coins.SubstractAmount(w.world(), 1));
+  std::optional<UserData> data = coins.GetUserData(w.world());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->currency, 0);
+
+  ASSERT_TRUE(coins.PushDataToJson(w.world(), UserData{120, 1001}));
+  const std::string before = readPlain(w.dataFolder() / "StuntUserData.json");
+  for (const int amount : {121, kLargest}) {
+    SCOPED_TRACE(amount);
+    EXPECT_FALSE(coins.SubstractAmount(w.world(), amount));
+    EXPECT_EQ(readPlain(w.dataFolder() / "StuntUserData.json"), before);
+  }
+  // The whole balance is not more than the balance, so the last coin can be spent.
+  ASSERT_TRUE(coins.SubstractAmount(w.world(), 120));
+  data = coins.GetUserData(w.world());
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->currency, 0);
+
+  // The sum with the largest int does not fit an int, so it must not be computed in one.
+  for (const int amount : {2, kLargest}) {
+    SCOPED_TRACE(amount);
+    ASSERT_TRUE(coins.PushDataToJson(w.world(), UserData{UserData::kMaxCoins - 1, 1001}));
+    ASSERT_TRUE(coins.AddAmount(w.world(), amount));
+    data = coins.GetUserData(w.world());
+    ASSERT_TRUE(data) << "a balance at the cap is valid";
+    EXPECT_EQ(data->currency, UserData::kMaxCoins);
+  }
+}
+
 // A level file with `entries` entries and the frontier at `last`.
 std::string levelFileWith(int entries, int last) {
   std::string levels;
@@ -267,8 +304,9 @@
   // believable balance here.
   const std::string truncatedCoins = coinFile.substr(0, coinFile.size() / 2);
   const auto addCoins = [](World& w) { return UserDataJason_SO().AddAmount(w, 50); };
-  // The rows go from text that does not parse, through values of the wrong type or too large for
-  // an int, to well-formed records that break a rule. 99999999999 does not fit a 32-bit int, while
+  // The rows go from text that does not parse, through values of the wrong type or outside the
+  // range of an int, to well-formed records that break a rule. A null, a fraction or a number in
+  // quotes is the wrong type for an int too. 99999999999 does not fit a 32-bit int, while
   // 1000000001 does and is refused for its size alone. The deeply nested rows would exhaust the
   // stack of a parser that recursed without a limit.
   const DamagedFile cases[] = {
@@ -282,6 +320,10 @@
       {"empty coin file", "StuntUserData.json", "", addCoins},
       {"coins of the wrong type", "StuntUserData.json", R"({"currency": "lots", "SelectedCarID": 1001})", addCoins},
       {"coins beyond int", "StuntUserData.json", R"({"currency": 99999999999, "SelectedCarID": 1001})", addCoins},
+      {"coins below int", "StuntUserData.json", R"({"currency": -99999999999, "SelectedCarID": 1001})", addCoins},
+      {"coins with a fraction", "StuntUserData.json", R"({"currency": 12.5, "SelectedCarID": 1001})", addCoins},
+      {"coins set to null", "StuntUserData.json", R"({"currency": null, "SelectedCarID": 1001})", addCoins},
+      {"a selected car in quotes", "StuntUserData.json", R"({"currency": 120, "SelectedCarID": "1001"})", addCoins},
       {"coin file holding an array", "StuntUserData.json", "[120, 1001]", addCoins},
       {"level file, VideoWatched", "StuntLevelData.json", R"({"levels": [{"levelNo": 1,)",
        [](World& w) { return LevelDataJason().VideoWatched(w); }},
@@ -289,6 +331,17 @@
        [](World& w) { return LevelDataJason().SaveLevelData(w, 0, true, 3); }},
       {"ownership file", "1003.json", R"({"ID": 1003, "Name": "Viper", "owned": tr)",
        [](World& w) { return CarsJasonData_SO().PullDataFromJson(w, 1003, "Viper", true).has_value(); }},
+      {"an ownership flag that is a number", "1003.json", R"({"ID": 1003, "Name": "Viper", "owned": 1})",
+       [](World& w) { return CarsJasonData_SO().PullDataFromJson(w, 1003, "Viper", false).has_value(); }},
+      {"a level entry that is a number", "StuntLevelData.json",
+       R"({"levels": [7], "LastCompletedLevel": 1, "VideosWatched": 0})",
+       [](World& w) { return LevelDataJason().SaveLevelData(w, 0, true); }},
+      {"a completed flag that is a number", "StuntLevelData.json",
+       R"({"levels": [{"levelNo": 1, "levelCompleted": 1, "stars": 0}], "LastCompletedLevel": 1, "VideosWatched": 0})",
+       [](World& w) { return LevelDataJason().SaveLevelData(w, 0, true); }},
+      {"a frontier in quotes", "StuntLevelData.json",
+       R"({"levels": [{"levelNo": 1, "levelCompleted": false, "stars": 0}], "LastCompletedLevel": "1"})",
+       [](World& w) { return LevelDataJason().VideoWatched(w); }},
       {"coin file nested 50,000 deep", "StuntUserData.json", deeplyNested(50000, R"({"currency": )", "}"), addCoins},
       {"level file nested 50,000 deep", "StuntLevelData.json", deeplyNested(50000, R"({"levels": )", "}"),
        [](World& w) { return LevelDataJason().VideoWatched(w); }},
@@ -366,6 +419,45 @@
   EXPECT_EQ(levels["season"]["week"], 3);
 }
 
+// The opposite case: a file of an older build lacks members. They read as 0 or false, and the file
+// is not taken for a damaged one.
+TEST(SaveFaults, MembersMissingFromAnOlderBuildsFilesReadAsZero) {
+  TestWorld w;
+  writePlain(w.dataFolder() / "StuntUserData.json", R"({"SelectedCarID": 1001})");
+  writePlain(w.dataFolder() / "StuntLevelData.json", R"({"levels": [{"levelNo": 1}], "LastCompletedLevel": 1})");
+  ASSERT_TRUE(UserDataJason_SO().AddAmount(w.world(), 5));
+  ASSERT_TRUE(LevelDataJason().SaveLevelData(w.world(), 0, true));
+
+  const Json coins = Json::parse(readPlain(w.dataFolder() / "StuntUserData.json"));
+  EXPECT_EQ(coins["currency"], 5);
+  EXPECT_EQ(coins["SelectedCarID"], 1001);
+  const Json levels = Json::parse(readPlain(w.dataFolder() / "StuntLevelData.json"));
+  EXPECT_EQ(levels["levels"][0]["levelCompleted"], true);
+  EXPECT_EQ(levels["VideosWatched"], 0);
+  // No .damaged copy stands beside either file.
+  EXPECT_EQ(namesIn(w.dataFolder()), (std::vector<std::string>{"StuntLevelData.json", "StuntUserData.json"}));
+}
+
+TEST(SaveFaults, ALevelIndexOutsideTheEntriesLeavesTheFileByteForByte) {
+  TestWorld w;
+  LevelDataJason store;
+  // This read creates the file, so its text is laid out as the store writes it.
+  ASSERT_TRUE(store.GetLevelsData(w.world()));
+  const fs::path levelFile = w.dataFolder() / "StuntLevelData.json";
+  const std::string before = readPlain(levelFile);
+  ASSERT_EQ(Json::parse(before)["levels"].size(), 10u);
+  for (const int index : {-1, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(index);
+    store.SaveLevelData(w.world(), index, true);
+    EXPECT_EQ(readPlain(levelFile), before);
+    store.SaveLevelData(w.world(), index, true, 3);
+    EXPECT_EQ(readPlain(levelFile), before);
+  }
+  // An index inside still writes, so the checks above do not pass for want of any write.
+  ASSERT_TRUE(store.SaveLevelData(w.world(), 0, true));
+  EXPECT_EQ(Json::parse(readPlain(levelFile))["levels"][0]["levelCompleted"], true);
+}
+
 TEST(SaveFaults, ALevelFileNameFromContentCannotLeaveTheDataFolder) {
   TempFolder content;
   fs::create_directory(content / "state");
@@ -405,6 +497,28 @@
   EXPECT_EQ(UserDataJason_SO().GetUserData(w.world())->currency, 10);
 }
 
+// The car and level stores also take whole records, and they set the old bytes aside as well.
+TEST(SaveFaults, CarAndLevelWritesOverDamagedFilesKeepTheDamagedCopies) {
+  // The damaged file cannot supply a level record, so a fresh one comes from a world of its own.
+  const auto fresh = [] {
+    TestWorld other;
+    return LevelDataJason().GetLevelsData(other.world());
+  }();
+  ASSERT_TRUE(fresh);
+  TestWorld w;
+  const std::string damagedCar = R"({"ID": 1003, "Name": "Viper", "owned": tr)";
+  const std::string damagedLevels = R"({"levels": [{"levelNo": 1,)";
+  writePlain(w.dataFolder() / "1003.json", damagedCar);
+  writePlain(w.dataFolder() / "StuntLevelData.json", damagedLevels);
+  ASSERT_TRUE(CarsJasonData_SO().SetItemsData(w.world(), 1003, CarData{1003, "Viper", true, {}}));
+  ASSERT_TRUE(LevelDataJason().PushDataToJson(w.world(), *fresh));
+
+  EXPECT_EQ(readPlain(w.dataFolder() / "1003.json.damaged"), damagedCar);
+  EXPECT_EQ(readPlain(w.dataFolder() / "StuntLevelData.json.damaged"), damagedLevels);
+  EXPECT_TRUE(storage::loadRecord<CarData>(w.dataFolder() / "1003.json").record.owned);
+  EXPECT_EQ(Json::parse(readPlain(w.dataFolder() / "StuntLevelData.json"))["levels"].size(), 10u);
+}
+
 TEST(SaveFaults, ADamagedTimerFileStaysUntilTheTimersAreNextWritten) {
   TestWorld w;
   const std::string damaged = R"({"fuelTimer": )";
